tsDisplay_ProcessVertices saturates x, y, z and w separately when a transformed vertex does not fit in 32 bits. That changes the vertex's proportions: a large polygon reaching far outside the view gets edges with the wrong slope, and a vertex beyond a side plane can be classed as inside it. Batches with such coordinates should keep the direction of their edges, and their outcodes should follow the true coordinates to within the rounding of the stored values. Texture interpolation across the batch must stay consistent. Batches whose coordinates already fit must give exactly the results they give today.

The weakness is in how tsDisplay_ProcessVertices stores a transformed vertex. s_transform returns a TS_CLIP_POINT with four 64-bit coordinates, and the loop passes c.x, c.y, c.z and c.w through s_s32Clamp32 one by one into the 32-bit fields of TVerts. A clip point is homogeneous, so only the proportions between its four coordinates give it a position. Saturating one coordinate and leaving the others alone turns it into a different point.

These values are within reach of ordinary input. Client values are multiplied by 32 before the transform, so a client value of 67108864 already becomes 2147483648, one more than the largest S32. A Combine matrix that magnifies, as a close zoom does, lowers that threshold further. The polygons affected are the big ones, such as a ground surface whose corners lie far outside the view while its middle fills the screen. Their corners are never seen, but their edges and interior are.

Take RenderMode 1 with an identity Combine, and an edge from the client origin to (134217728, 67108864). The far vertex transforms to x = 4294967296, y = 2147483648 and w = 65536. The present lines store x = 2147483647 and y = 2147483647. The true edge rises one unit for every two across, but the stored edge rises one for one. On a 64 by 64 target the edge should leave the right side at y = 48, yet it now heads for the corner at y = 64.

The outcode suffers too, because TS_s32Outcode is given the saturated fields. A vertex with x = 6442450944, y = 0, z = 0 and w = 4294967296 is at one and a half times the right side plane. After saturation both x and w are 2147483647, so x > w is false and the clip code becomes 0. The vertex is treated as inside and projected, and if it is the only vertex in the batch the function returns TRUE where it should return FALSE.

The remedy is to divide all four coordinates by the same power of two until they fit, because a homogeneous point does not change when it is scaled. The simplest form would pick a divisor for each vertex on its own. That would put the positions right, but it would damage the texture. tsScanInfo keeps u and v divided by w together with the row's 1/w, and those quantities interpolate correctly only when every vertex of a polygon measures w on one scale. A vertex scaled alone would pull the texture towards or away from itself.

So I choose one divisor for the whole batch. If every w shrinks by the same factor, every 1/w and every u/w grows by that same factor, and it cancels when the texture coordinate is recovered. The rasteriser probably uses w and iw only in that relative way, since nothing in the record describes a depth buffer, but that still has to be checked in the spans and the clipper. Storing 64-bit coordinates instead is out of the question here, because tsTVertex is a public structure that callers allocate themselves.

The divisor is known only once the whole batch has been transformed. I could make a separate measuring pass every time, but then every batch would be transformed twice for the sake of a rare case. Instead, the first pass stores at full precision and collects the extent as it goes. Only when the extent needs more than 32 signed bits is the batch transformed a second time with the shift. Batches that fit pay for a few extra bit operations per vertex and a second, lighter loop over the vertices.

The extent is the OR of the coordinates, with negative values complemented. A value fits in an S32 exactly when this form of it is at most 2147483647, and that includes -2147483648. The OR has the same highest set bit as the largest member, so s_s32FitShift can work from one accumulated number. Since s_transform shifts its 64-bit sums right by 16, a coordinate never needs more than 48 bits and the shift never exceeds 16.

Rounding needs some care. A plain arithmetic right shift rounds down, so x = -w with an odd w would end one step outside the left plane, and a vertex lying exactly on that plane would gain TS_CLIP_LEFT. I therefore round towards zero, which treats x and -x alike. A point inside or on a side plane then stays inside or on it. A point outside by less than one step may land on the plane itself, which is harmless at that distance.

With the shift, the first example has an extent that needs two halvings. The far vertex is stored as x = 1073741824, y = 536870912 and w = 16384, and the origin vertex also gets w = 16384. The edge again rises one for every two across and leaves a 64 by 64 target at y = 48. In the second example the stored values are x = 1610612736 and w = 1073741824, so x > w holds and TS_CLIP_RIGHT is set.

I keep taking the outcode from the stored 32-bit fields rather than from the 64-bit point. The clipper probably measures distances to the planes from those same fields, and a code that disagreed with them could ask it to cut an edge that does not cross the plane. This is also how the present lines work, so the relation between clip and the stored coordinates does not change.

There is a price. One very large vertex coarsens all its companions: at a shift of 5, a w of 1.0 is stored as 2048. A w smaller than the divisor becomes 0 and receives TS_CLIP_W_ZERO, although such a vertex lies almost in the plane of the eye. A very large w also still has a coarse reciprocal, because iw is an integer. I accept all of this, since it arises only in batches that are distorted today, and a small rounding error is better than an edge with the wrong slope.

The loop splits into two parts as a result. Positions have to be settled for the entire batch before any outcode or screen vertex is computed, so fetching and transforming move into s_u64TransformBatch. The remaining loop computes outcodes, projects and fills in the texture coordinates. Fetching u and v becomes a small helper that also holds the reversal of v, so the default of u = 0 and v = 0xFFFF without a texture array stays as it is. With a shift of 0 the scaling returns each value unchanged, so batches that fit keep their fields and return value.

A test should pin the first example down by checking that the stored x is twice the stored y and that both vertices have the same w. It should check TS_CLIP_RIGHT with a matrix that yields the second example, and place a vertex at x = -w in a scaled batch to see that TS_CLIP_LEFT stays clear. A batch with a coordinate of exactly -2147483648 should be stored without scaling. Finally, a small batch should produce the same TVerts and SVerts values as before.

@@ -1,5 +1,6 @@
 // Fixed-point 3-D renderer, first half: the display record, its model-view and projection
-// stacks, the transformation and projection of client vertices with their clip codes, and
+// stacks, the transformation and projection of client vertices with their clip codes (a
+// batch whose clip coordinates exceed 32 bits is scaled down as a whole), and
 // the inverse projections that find world points under screen rows and columns. No task
 // starts the renderer; a caller uses it on its own thread with its own display record.
 #include "graphics/3d/ts_display.h"
@@ -46,6 +47,17 @@
   return reinterpret_cast<const S32*>(reinterpret_cast<const U8*>(base) + step * index);
 }
 
+// Texture coordinates of client vertex `index`; (0, 0) stands in for a missing array. The
+// texture's rows run the other way from v.
+void s_vFetchTexCoord(const tsDisplay* d, S32 index, S32* u, S32* v) {
+  *u = 0;
+  *v = 0xFFFF;
+  if (d->TexCoordArray == nullptr) return;
+  const S32* pt = s_pElement(d->TexCoordArray, d->TexCoordStride, 2, index);
+  *u = pt[0];
+  *v = 0xFFFF - pt[1];
+}
+
 void s_vFreeOwned(tsDisplay* d) {
   if (d->bOwnTVerts) H_MEMORY_vFree(d->TVerts);
   if (d->bOwnSVerts) H_MEMORY_vFree(d->SVerts);
@@ -76,7 +88,8 @@
   return true;
 }
 
-// (x, y, z, 1) x Combine for a 16.16 model point.
+// (x, y, z, 1) x Combine for a 16.16 model point. The sums are formed modulo 2^64 and then
+// shifted, so each coordinate lies in -2^47..2^47 - 1.
 TS_CLIP_POINT s_transform(const tsDisplay* d, S64 x, S64 y, S64 z) {
   const auto& c = d->Combine.m;
   S64 r[4];
@@ -93,6 +106,49 @@
 S32 s_s32Clamp32(S64 v) {
   return static_cast<S32>(std::clamp<S64>(v, std::numeric_limits<S32>::min(),
                                           std::numeric_limits<S32>::max()));
+}
+
+// OR of the coordinates' magnitude bits (negative ones complemented): all four fit in an S32
+// exactly when the result is at most the largest S32.
+U64 s_u64Extent(const TS_CLIP_POINT& c) {
+  U64 bits = 0;
+  for (const S64 v : {c.x, c.y, c.z, c.w}) bits |= static_cast<U64>(v < 0 ? ~v : v);
+  return bits;
+}
+
+// Number of halvings that bring every coordinate of a batch with this extent into 32 bits.
+S32 s_s32FitShift(U64 extent) {
+  S32 shift = 0;
+  while ((extent >> shift) > static_cast<U64>(std::numeric_limits<S32>::max())) ++shift;
+  return shift;
+}
+
+// v / 2^shift, rounded towards zero: x and -x scale alike, so a point on a side plane
+// (x = -w or x = w) stays on it.
+S32 s_s32ScaleDown(S64 v, S32 shift) {
+  return s_s32Clamp32(v < 0 ? -((-v) >> shift) : v >> shift);
+}
+
+// Transforms client vertices first..first + n - 1 into the coordinates of TVerts[0..n - 1],
+// divided by 2^shift. Returns the extent of the batch before that division.
+U64 s_u64TransformBatch(tsDisplay* d, S32 first, S32 n, S32 shift) {
+  U64 extent = 0;
+  for (S32 k = 0; k < n; ++k) {
+    const S32* pv = s_pElement(d->VertexArray, d->VertexStride, 3, first + k);
+    // Model units: client values x 32; z points into the screen, and is 0 in the flat mode.
+    const S64 mx = static_cast<S64>(pv[0]) * 32;
+    const S64 my = static_cast<S64>(pv[1]) * 32;
+    const S64 mz = d->RenderMode == 0 ? static_cast<S64>(pv[2]) * -32 : 0;
+    const TS_CLIP_POINT c = s_transform(d, mx, my, mz);
+    extent |= s_u64Extent(c);
+
+    tsTVertex& t = d->TVerts[k];
+    t.x = s_s32ScaleDown(c.x, shift);
+    t.y = s_s32ScaleDown(c.y, shift);
+    t.z = s_s32ScaleDown(c.z, shift);
+    t.w = s_s32ScaleDown(c.w, shift);
+  }
+  return extent;
 }
 
 // Screen ratio r (16.16) of a row or column: rounded up so that the inverse lands on it.
@@ -317,28 +373,16 @@
   const S32 n = end - first;
   if (!s_bReserveVertices(d, n)) return FALSE;
 
+  // A vertex keeps its place only while its four coordinates keep their proportions, and
+  // 1/w and u/w interpolate only while all vertices measure w on one scale. So a batch that
+  // exceeds 32 bits is transformed again with one divisor for all of it.
+  const S32 shift = s_s32FitShift(s_u64TransformBatch(d, first, n, 0));
+  if (shift > 0) s_u64TransformBatch(d, first, n, shift);
+
   S32 s32And = ~0;
   for (S32 k = 0; k < n; ++k) {
-    const S32* pv = s_pElement(d->VertexArray, d->VertexStride, 3, first + k);
-    S32 u = 0;
-    S32 v = 0;
-    if (d->TexCoordArray != nullptr) {
-      const S32* pt = s_pElement(d->TexCoordArray, d->TexCoordStride, 2, first + k);
-      u = pt[0];
-      v = pt[1];
-    }
-    // Model units: client values x 32; z points into the screen, and is 0 in the flat mode.
-    const S64 mx = static_cast<S64>(pv[0]) * 32;
-    const S64 my = static_cast<S64>(pv[1]) * 32;
-    const S64 mz = d->RenderMode == 0 ? static_cast<S64>(pv[2]) * -32 : 0;
-    const TS_CLIP_POINT c = s_transform(d, mx, my, mz);
-
     tsTVertex& t = d->TVerts[k];
     tsVertex& s = d->SVerts[k];
-    t.x = s_s32Clamp32(c.x);
-    t.y = s_s32Clamp32(c.y);
-    t.z = s_s32Clamp32(c.z);
-    t.w = s_s32Clamp32(c.w);
     t.color = 0;
     t.clip = TS_s32Outcode(t.x, t.y, t.z, t.w);
     s = {};
@@ -348,9 +392,9 @@
       s.x = TS_s32ScreenX(d, t.x, s.iw);
       s.y = TS_s32ScreenY(d, t.y, s.iw);
     }
-    // The texture's rows run the other way from v.
-    t.u = s.u = u;
-    t.v = s.v = 0xFFFF - v;
+    s_vFetchTexCoord(d, first + k, &t.u, &t.v);
+    s.u = t.u;
+    s.v = t.v;
     s32And &= t.clip;
   }
   return s32And == 0 ? TRUE : FALSE;
